A driver that has already completed one molecular-dynamics run cannot be trusted with a second. If it is given another molecule, the second run still integrates the first molecule's atoms, velocities and masses, and the topology file lists the first molecule's symbols. The time step is also converted from femtoseconds again, so it is far too long. Please make a further runMD on the same driver use the molecule, velocities and step size it is given. After runMD, MD_step_size should hold the femtosecond value the user set. Continuing from the moved geometry should stay as it is.

The trouble is state that outlives a run. getAtomParameters appends to MD_symbols, MD_coords, MD_init_velocities and MD_masses and never empties them, while MD_atom_count is set to the latest molecule's count. The consumers read from the front: the topology lambda takes the first MD_atom_count symbols, and runMD hands the whole of MD_coords and MD_init_velocities to velocity_Verlet, which has no offset to start from. On a second call the front of every list still belongs to the first molecule.

Take "H 0 0 0,H 0 0 0.74" first and "Li 0 0 0,H 0 0 1.6" second on one driver. Today the second call leaves MD_symbols as H, H, Li, H with MD_atom_count equal to 2, so the topology prints "H H ". MD_coords holds twelve numbers, the first six of them from the hydrogen molecule, and the first two masses are hydrogen masses. The starting energy, however, is evaluated on geoms[0], which is the Li-H text, so the run mixes two molecules. With the lists emptied first, MD_symbols is Li, H, MD_coords has six numbers and the topology prints "Li H ".

The second leftover is MD_step_size. runMD divides it by fs_per_atomic_time in place, so the field stays in atomic time afterwards and the next run divides it again. One atomic time unit is about 0.02419 fs, so a step of 0.5 fs becomes about 20.7 atomic units in the first run, which is right, and about 855 in the second, which is a step of roughly 20.7 fs. That is much too long for the vibration of a light molecule, and nothing in the conversion itself would flag it. This one happens even when the molecule is unchanged.

For the lists I clear all four at the top of getAtomParameters. The present mass loop computes a first index as the list size minus the atom count, so it already copes with entries from an earlier call. I could carry that offset into the topology and the integrator too, but velocity_Verlet is public and takes plain coordinate and velocity vectors, so an offset would complicate its contract for no gain. Once the lists hold one molecule, the first index is pointless: the masses follow from a loop over MD_symbols, and the topology can print every symbol without its double bound.

Clearing at the start rather than at the end of runMD also covers calls that do not finish. A wrong velocity count returns false after symbols and coordinates are stored, and an unknown element raises from massOf while the masses are being filled. In both cases the next call starts clean. The arguments runMD passes are geoms[0] and MD_velocity, neither of which is among the cleared lists, so nothing is emptied while it is being read.

For the step size I keep the in-place conversion, because velocity_Verlet probably has other direct users who set MD_step_size in atomic time, and its interface should not move. Instead a small local struct remembers the given value and puts it back in its destructor. An assignment at the end of runMD would miss the fail calls and any exception from the energy evaluation, and the femtosecond value matters just as much to a caller who catches the error and tries again. The struct is destroyed only when runMD is left, so everything inside the run, including the output writing, still sees the atomic value.

Two effects are visible to callers. After runMD, MD_step_size reads as the user set it instead of in atomic time, and repeated getAtomParameters calls leave only the latest molecule in the lists. The geometry is deliberately not restored: geoms[0] follows the motion, so a further run without new geoms starts where the atoms stopped, with the velocities from the settings. I say so in the comment above runMD, since the step size now behaves differently from the geometry.

A first run on a fresh driver gets the same lists and the same converted step as today. A test should call getAtomParameters with the two molecules above and check two symbols, six coordinates, six velocities and two masses, the first being lithium's 6.941 divided by electron_mass_amu. It should repeat this after a refused velocity count. A second test should call runMD twice and check that MD_step_size still equals the given value after each call, and also after a run that fails on an unknown element.

@@ -112,9 +112,16 @@
 // Splits the molecule at commas and each atom at spaces: "H 0 0 0.74" gives the symbol H and three
 // coordinates. Coordinates keep the geometry's unit and are not counted here; velocity_Verlet
 // checks that there are enough. Velocities become atomic units, and an unknown symbol raises
-// through massOf.
+// through massOf. The four lists describe this molecule alone: velocity_Verlet and the topology
+// read them from index 0, so the atoms of an earlier call must not stay in front.
 bool Zarnex::getAtomParameters(const std::string& molecule, const std::string& velocities)
 {
+    // Emptied before anything is read, so a call that was refused or raised leaves nothing behind
+    // for the next one either.
+    MD_symbols.clear();
+    MD_coords.clear();
+    MD_init_velocities.clear();
+    MD_masses.clear();
     int atoms = 0;
     for (const std::string& atom : split(molecule, ",", 1)) {
         const std::vector<std::string> tokens = split(atom, " ", 1);
@@ -138,11 +145,10 @@
                                          (bohr_in_angstrom / fs_per_atomic_time));
     } else {
         // Without given velocities the atoms start at rest.
-        MD_init_velocities.insert(MD_init_velocities.end(), wanted, 0.0);
+        MD_init_velocities.assign(wanted, 0.0);
     }
-    const std::size_t first = MD_symbols.size() - static_cast<std::size_t>(atoms);
-    for (std::size_t a = first; a < MD_symbols.size(); ++a)
-        MD_masses.push_back(massOf(MD_symbols[a]) / electron_mass_amu);
+    for (const std::string& symbol : MD_symbols)
+        MD_masses.push_back(massOf(symbol) / electron_mass_amu);
     return true;
 }
 
@@ -269,6 +275,9 @@
 // the starting point, integrates, then writes the outputs. The order matters, since
 // velocity_Verlet relies on the masses, the converted time step, energies[0] and MD_gradient set
 // up before it.
+// A driver may run more than once: the atom lists are made anew and the step size is given back in
+// femtoseconds. geoms[0] is not put back, because it follows the motion: a further run without new
+// geoms starts where the atoms stopped, with the velocities of the settings.
 bool Zarnex::runMD()
 {
     const std::int64_t start = steadyNow();
@@ -285,7 +294,13 @@
     // Cleared before warnMDSettings, which adds the warnings that are written at the end.
     geometry_warning.clear();
     warnMDSettings();
-    // The step is given in femtoseconds; the integration needs atomic time.
+    // The step is given in femtoseconds; the integration needs atomic time. The given value comes
+    // back however the run ends, so that a further run does not convert it a second time.
+    struct StepSizeRestore {
+        Zarnex& driver;
+        double given;
+        ~StepSizeRestore() { driver.MD_step_size = given; }
+    } stepSizeRestore{*this, MD_step_size};
     MD_step_size = MD_step_size / fs_per_atomic_time;
     if (!getAtomParameters(geoms[0], MD_velocity))
         fail("getAtomParameters fails");
@@ -295,8 +310,8 @@
     // and spin. None of these changes during the motion.
     const std::string topology = fmt::format("@\n{}\n\n@\n", MD_atom_count) + [this] {
         std::string symbols;
-        for (std::size_t a = 0; a < static_cast<std::size_t>(MD_atom_count) && a < MD_symbols.size(); ++a)
-            symbols += MD_symbols[a] + " ";
+        for (const std::string& symbol : MD_symbols)
+            symbols += symbol + " ";
         return symbols;
     }() + fmt::format("\n\n@\ncharge = {}, spin = {}\n", charge, spin);
     if (!velocity_Verlet(MD_coords, MD_init_velocities))
